The window file tests can pass although the window hands back wrong data. Doubles are compared as six-decimal text, so two different small doubles look the same. A field failure that is not the file's end reads the same whatever its cause. The cut-short and closed-window tests ignore what their successful read delivered, and a read that writes beyond its count goes unnoticed.

Make these checks notice such faults. Also cover fields of every used width from every position of a small file, and plain reads in pieces compared with the written bytes, for several window sizes.

The tests rest on turning what a file answers into text and comparing the text from a CWindowFile with the text from a CMemFile over the same bytes. That only works if different answers give different text. In fieldOf this does not hold for the 32-byte field: the four doubles go through std::to_string, which prints six decimals and nothing more.

The test data makes this worse than it sounds. The bytes come from patternBytes, so the doubles read from them have more or less random exponents. Any double with a magnitude under about 5e-7 prints as "0.000000" or "-0.000000", and with random exponents that is roughly half of them. For those, the comparison checks little more than the sign.

A concrete pair shows it. Take one double whose 64 bits are the integer 1 and another whose bits are the integer 2. Under the present code both give "0.000000;", so a window that returned the second instead of the first would match. When the bits are printed as an unsigned integer, they give "1;" and "2;", and the comparison fails as it should. The same goes for 1e-9 against 2e-9, which also collapse into one text today.

I considered printing more digits instead, for example with a 17-digit scientific format. That separates finite values, but NaNs with different payloads would still look the same, and random bytes can produce NaNs. The bits separate everything, and a window that merely copies bytes has no excuse for changing even one of them. A small bitsOf with std::memcpy does this without aliasing trouble and needs only the cstring header. I let it take the double by reference, so the value is not copied as a floating-point number on the way.

The same function has two further soft spots. Its default branch reads four doubles for any width it does not know, so a mistyped step of 3 or 16 would quietly test something else. I make 32 an explicit case and let an unknown width record a failure. Also, every CFileException other than endOfFile becomes the plain word "error", so two different failures compare as equal. Adding the numeric cause keeps them apart, while "cut" stays as it is.

The read branch of answers has a different blind spot. The buffer has exactly the size of the requested count, so a read that writes beyond it corrupts the heap, and nothing in the comparison says so. I put 16 bytes of a fixed value behind the requested count and check that they are still there afterwards. For a read of 5 bytes, the buffer then holds 21, and the last 16 must still be 0xA5.

I deliberately do not check the bytes between the returned count and the requested count. When a read runs across the end, a caller may probably not rely on the contents of that part of the buffer, and nothing here promises that it stays untouched. The guard therefore starts at the requested count, not at the returned one, because writing beyond that point is wrong under any reading of the interface.

A sharper comparison is only as good as the positions it is applied to. The steps in the large test visit a handful of positions, and only one of its window sizes, 1, equals a field width. Faults at a window's edge depend on where the field starts relative to that edge, so I want a sweep. It uses a file of 150 bytes and, for each of the widths 1, 2, 4, 8 and 32, seeks to each position from 0 to 150, reads the field and then reads one more byte.

That extra byte pins down where the field left the file, in addition to the position that answers already writes. With width 8, position 142 is the last one from which a whole field fits. From 143 on, the field is cut, and both files have to agree on that and on what follows. I compare each small group of steps separately and name the width and position in the message, because one huge text would make a failure hard to locate.

The window sizes are needed by several tests now, so they move into a shared kWindows array. I keep all seven present sizes and add 4, 8 and 32, where a window holds exactly one field of that width. The large test therefore runs over three more windows with its steps unchanged, which adds coverage and takes nothing away.

There is also the question of what the expected answers rest on. In the large test they come from CMemFile alone, so a mistake shared by both classes would go unseen. For plain reads there is an independent truth, namely the bytes written to disk. A second new test reads 1000 bytes in pieces of 1, 5, 64, 333, 1000 and 1001, joins them and compares the result with the original. Its loop stops once more than the file's size has been collected, so a read that never reports the end fails the test instead of hanging it.

I do not do the same for the fields. Assembling a readU32 from four bytes by hand would fix a byte order in this test, and the order belongs to the field readers, not to the window. Comparing with the memory file is the right check there, now that the text carries the full value.

Two existing tests perform a read that succeeds and then ignore the data. In the cut-short test, the first read of 16 bytes checks only the count. The file is rewritten with patternBytes(20) after having held patternBytes(100), and since the generator always starts from the same value, both begin with the same bytes. Whether the window loads them before or after the rewrite, the result must equal patternBytes(16), and I check exactly that. In the closed-window test the value of readU32 is discarded, so I compare it with the same field from a CMemFile.

All of this has to hold for the window as it stands, so I expect only what the interface already implies. In the cut-short test I add no claim about the position after the failed read, because that would be a guess about the class. The existing checks on refused writes, the negative seek, and the position before and after closing all remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,22 @@
     UINT from = CFile::begin;
 };
 
-// The field of width bytes as text, or "cut" when the file ends within it.
+// The windows every comparison runs through: smaller than a field, exactly one field
+// of 4, 8 or 32 bytes, and up to more than the whole file.
+constexpr std::size_t kWindows[] = {1, 3, 4, 7, 8, 32, 64, 999, 1000, CWindowFile::kDefaultWindow};
+
+// The bits of a double. They differ for any two doubles that are not the same, while
+// the decimal text is "0.000000" for every small one.
+uint64_t bitsOf(const double& d)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d));
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
+// The field of width bytes as text (doubles by their bits), "cut" when the file ends
+// within it, or "error" and the cause when reading it fails otherwise.
 std::string fieldOf(CFile& f, int64_t width)
 {
     try {
@@ -54,17 +70,22 @@
             return std::to_string(readU32(f));
         case 8:
             return std::to_string(readI64(f));
-        default: {
+        case 32: {
             double v[4];
             readF64s(f, v, 4);
             std::string out;
-            for (double d : v)
-                out += std::to_string(d) + ";";
+            for (const double& d : v)
+                out += std::to_string(bitsOf(d)) + ";";
             return out;
         }
+        default:
+            ADD_FAILURE() << "no field is " << width << " bytes wide";
+            return "no field";
         }
     } catch (const CFileException& e) {
-        return e.m_cause == CFileException::endOfFile ? "cut" : "error";
+        if (e.m_cause == CFileException::endOfFile)
+            return "cut";
+        return "error " + std::to_string(int(e.m_cause));
     }
 }
 
@@ -75,8 +96,13 @@
     std::string out;
     for (const Step& s : steps) {
         if (s.kind == Step::read) {
-            Bytes buf(std::size_t(s.amount), 0);
-            const UINT n = f.Read(buf.data(), UINT(buf.size()));
+            // The bytes behind the count asked for are not the read's to touch.
+            constexpr std::size_t guard = 16;
+            constexpr uint8_t untouched = 0xA5;
+            Bytes buf(std::size_t(s.amount) + guard, untouched);
+            const UINT n = f.Read(buf.data(), UINT(s.amount));
+            EXPECT_EQ(Bytes(buf.begin() + s.amount, buf.end()), Bytes(guard, untouched))
+                << "a read of " << s.amount << " bytes wrote past them";
             out += "read " + std::to_string(n) + ":";
             for (UINT i = 0; i < n; ++i)
                 out += std::to_string(buf[i]) + ",";
@@ -114,13 +140,60 @@
     };
     CMemFile whole(bytes, "bytes.bin");
     const std::string expected = answers(whole, steps);
-    for (const std::size_t window : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(64),
-                                     std::size_t(999), std::size_t(1000), CWindowFile::kDefaultWindow}) {
+    for (const std::size_t window : kWindows) {
         SCOPED_TRACE("window " + std::to_string(window));
         CFile source(path.c_str(), CFile::modeRead | CFile::typeBinary);
         CWindowFile f(source, window);
         EXPECT_EQ(f.GetLength(), bytes.size());
         EXPECT_EQ(answers(f, steps), expected);
+    }
+}
+
+TEST(WindowFileTest, AFieldAtEveryPositionAnswersAsTheWholeBytesInMemory)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fields.bin").toStdString();
+    const Bytes bytes = patternBytes(150);
+    writeBytes(path, bytes);
+    CMemFile whole(bytes, "fields.bin");
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        CFile source(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        CWindowFile f(source, window);
+        for (const int64_t width : {1, 2, 4, 8, 32}) {
+            // The last positions leave the field cut off by the end.
+            for (int64_t at = 0; at <= int64_t(bytes.size()); ++at) {
+                // The byte after the field tells where the field left the file.
+                const std::vector<Step> steps = {{Step::seek, at}, {Step::field, width}, {Step::read, 1}};
+                EXPECT_EQ(answers(f, steps), answers(whole, steps)) << "width " << width << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(WindowFileTest, ReadsInPiecesGiveTheBytesWrittenForEveryWindow)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pieces.bin").toStdString();
+    const Bytes bytes = patternBytes(1000);
+    writeBytes(path, bytes);
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        CFile source(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        CWindowFile f(source, window);
+        for (const int piece : {1, 5, 64, 333, 1000, 1001}) {
+            f.Seek(0, CFile::begin);
+            Bytes got;
+            Bytes buf(std::size_t(piece), 0);
+            // Bounded, so that a read that never reports the end fails and does not hang.
+            while (got.size() <= bytes.size()) {
+                const UINT n = f.Read(buf.data(), UINT(piece));
+                if (n == 0)
+                    break;
+                got.insert(got.end(), buf.begin(), buf.begin() + n);
+            }
+            EXPECT_EQ(got, bytes) << "pieces of " << piece;
+        }
     }
 }
 
@@ -134,8 +207,10 @@
     // The file now ends before the length the window took: the bytes past its new end
     // are not there.
     writeBytes(path, patternBytes(20));
-    uint8_t buf[16];
+    uint8_t buf[16] = {};
     EXPECT_EQ(f.Read(buf, 16), 16u);
+    // Both contents begin with the same bytes, so these hold whenever they were read.
+    EXPECT_EQ(Bytes(buf, buf + 16), patternBytes(16));
     try {
         f.Read(buf, 16);
         FAIL() << "a read past the file's new end answered";
@@ -155,7 +230,8 @@
     writeBytes(path, patternBytes(100));
     CFile source(path.c_str(), CFile::modeRead | CFile::typeBinary);
     CWindowFile f(source, 64);
-    readU32(f);  // the window now holds the bytes after the field
+    CMemFile whole(patternBytes(100), "closed.bin");
+    EXPECT_EQ(readU32(f), readU32(whole));  // the window now holds the bytes after the field
     EXPECT_EQ(f.GetPosition(), 4u);
     f.Close();
     EXPECT_THROW(readU32(f), CFileException);
